The layout checks describe a group box to its style twice, once for the room inside the frame and once for the room below the title. The two descriptions are nearly identical, and the one real difference, the frame's line width, is easy to miss. The choice between a group box's room and a plain holder's rectangle is also written out twice, in the list check and in the controls check. Please state each of these once, so that a later correction cannot reach only one of the two. The rectangles, the checks and their messages must stay exactly as they are.

InsideFrame and BelowTitle both ask the style for one sub-control rectangle of a QGroupBox. Each builds its own QStyleOptionGroupBox, calls initFrom, copies the title into opt.text, sets subControls to the frame and label flags, and calls subControlRect for CC_GroupBox. The flags are written in opposite order, which means nothing because they are combined with a bitwise or, but a reader has to stop and confirm that. What truly differs is the sub-control requested, SC_GroupBoxContents against SC_GroupBoxLabel, and that only InsideFrame sets lineWidth, to 1.

The second repetition sits in the callers. ExpectListWhole and ExpectControlsHeld each cast the parent to QGroupBox and, if that succeeds, take a group room, otherwise parent->rect(). They differ only in which room they want: the list must lie inside the frame, because the frame would cover its border, while other controls only have to lie below the title. That difference is intended and must survive. The cast and the fallback around it are the same rule stated twice.

I put the style query into a file-local GroupBoxPart, which takes the group, the sub-control and the line width. The line width is a parameter because I do not want to settle silently on one value for both callers. QStyleOptionGroupBox starts with lineWidth 0 and initFrom does not touch it, so BelowTitle passes 0 and asks exactly what it asks today, while InsideFrame passes 1. Using 1 for both would save an argument, but whether a style's label rectangle depends on it is up to the style, and these checks are meant to work with whatever style is active.

For the callers I add HolderRoom, which takes the holder and a pointer to the function that gives a group's room. InsideFrame and BelowTitle already have the same signature and are declared in the header, so they can be passed as they are, and each call names the room it means. A bool parameter would be the obvious alternative, but HolderRoom(parent, true) tells the reader nothing. Merging the whole containment check would go too far, because the list check reports its coordinates and the room's size in its message, and the controls check prints a shorter one.

BelowTitle also becomes easier to read. Today it computes the title rectangle first and then discards it in the conditional when the title is empty. I return g->rect() early for an empty title, and otherwise compute the top of the remaining room once instead of writing title.bottom() plus or minus 1 in two places. The style is then no longer queried for an untitled group, but that query's result is unused today, so the returned rectangle is unaffected.

Take a group 200 pixels wide and 100 high whose style puts the label at y 0 with a height of 17. QRect::bottom() is then 16. The present code returns QRect(0, 17, 200, 100 - 16 - 1), which is 83 pixels high. The new code has top equal to 17 and returns QRect(0, 17, 200, 100 - 17), again 83 high. With an empty title both return the full 200 by 100 rectangle.

For a list whose parent is a plain QWidget, the cast gives null and the room is parent->rect(), before and after. For a list in a group box, HolderRoom calls InsideFrame, which still intersects the contents rectangle with g->rect(), so a style that reports contents reaching past the widget is still clipped. A null parent would be dereferenced today and still would be. Both callers work on controls that lie inside a holder, so I leave that alone.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header keeps its declarations unchanged. The existing layout checks already pass through all of these functions, so I see no need for a new case. If someone wants to pin this down directly, the useful assertions are that BelowTitle of an untitled group equals its rect, and that for a titled group its top is one past the bottom of the label rectangle and its bottom is the group's own.

@@ -37,6 +37,26 @@
            w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// The rectangle the style gives a part of a group box that shows its title
+// and a frame with lines of `lineWidth` pixels.
+QRect GroupBoxPart(const QGroupBox* g, QStyle::SubControl part, int lineWidth)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.lineWidth = lineWidth;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, part, g);
+}
+
+// The room a holder leaves what it holds: of a group box what `groupRoom`
+// gives (InsideFrame, BelowTitle), of any other holder its whole rectangle.
+QRect HolderRoom(const QWidget* holder, QRect (*groupRoom)(const QGroupBox*))
+{
+    const auto* group = qobject_cast<const QGroupBox*>(holder);
+    return group ? groupRoom(group) : holder->rect();
+}
+
 // What a field shows: its whole text, or for a field that holds a path
 // (one made to show a path's end) the end of a path too long for it, with
 // the whole path as the field's tooltip. `field` is the edit, or the list
@@ -98,22 +118,14 @@
 
 QRect InsideFrame(const QGroupBox* g)
 {
-    QStyleOptionGroupBox opt;
-    opt.initFrom(g);
-    opt.text = g->title();
-    opt.lineWidth = 1;
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, g) & g->rect();
+    return GroupBoxPart(g, QStyle::SC_GroupBoxContents, 1) & g->rect();
 }
 
 QRect BelowTitle(const QGroupBox* g)
 {
-    QStyleOptionGroupBox opt;
-    opt.initFrom(g);
-    opt.text = g->title();
-    opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    return g->title().isEmpty() ? g->rect() : QRect(0, title.bottom() + 1, g->width(), g->height() - title.bottom() - 1);
+    if (g->title().isEmpty()) return g->rect();
+    const int top = GroupBoxPart(g, QStyle::SC_GroupBoxLabel, 0).bottom() + 1;
+    return QRect(0, top, g->width(), g->height() - top);
 }
 
 int ExpectListWhole(const QListWidget* list)
@@ -121,8 +133,7 @@
     const std::string name = Name(list).toStdString();
     const QWidget* parent = list->parentWidget();
     // Inside a group's frame, which would cover the list's border.
-    const auto* group = qobject_cast<const QGroupBox*>(parent);
-    const QRect room = group ? InsideFrame(group) : parent->rect();
+    const QRect room = HolderRoom(parent, InsideFrame);
     EXPECT_TRUE(room.contains(list->geometry()))
         << name << " at " << list->x() << "," << list->y() << " " << list->width() << "x" << list->height()
         << " is cut by " << Name(parent).toStdString() << " (" << room.width() << "x" << room.height() << " at "
@@ -154,8 +165,7 @@
         EXPECT_TRUE(view.contains(r)) << Name(w).toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
                                       << "x" << r.height() << " lies outside the view";
         QWidget* parent = w->parentWidget();
-        const auto* group = qobject_cast<const QGroupBox*>(parent);
-        const QRect room = group ? BelowTitle(group) : parent->rect();
+        const QRect room = HolderRoom(parent, BelowTitle);
         EXPECT_TRUE(room.contains(w->geometry()))
             << Name(w).toStdString() << " is cut by " << Name(parent).toStdString();
         // A grid without scroll bars shows all its cells.
